The check that a flood of worker reports leaves the event loop free and the memory as it is covers just one situation: a status with one shared value, whose text is on display. A status that keeps a value per pool can be flooded just as well while another pool is shown. Nothing checks then that the shown pool's text stays, that the loop stays responsive, or that the last report appears after switching back. Please cover that situation with the same limits. Also make sure that a flood check cannot pass when the loop measurement took no samples.

The flood test creates its parameter with status(), which gives one shared value, opens a label on it and lets a worker report to firstPool through parameter->ownValue(). The label therefore always shows the value that is being flooded. That is the most obvious situation, but not the only one a worker can cause: a status can keep one value per pool, and the user may be looking at the second pool while an object still works in the first.

In that situation the reports take the same way to the user-interface thread, but the editor has to ignore them. A mistake there would look different from a stalled label. A text of the hidden pool could appear for a moment between two texts of the shown one, or ignored reports could pile up because nothing visible consumes them. A single report probably cannot reveal either problem reliably, whereas a flood that is sampled all the time has a good chance to.

The limits should be the same in both situations, so I do not want a second copy of the worker, the LoopWatch and the spinning loop. The present test body becomes a static member flood() of the fixture, which takes the parameter, the pool to report to and the label to sample. It has to be a member because report() belongs to the fixture. I define it outside the class, where the body already stands, so the class holds just a short declaration. The function returns the set of sampled texts and the text of the last report, since those are what the two situations judge differently.

Inside flood() the value can no longer come from ownValue(). For a parameter with values per pool, that object is not the one of firstPool, and notifying with it would report a value that the pool does not have. getLocalValue(pool, "", true) fits both kinds: a parameter with one value returns its own object for every pool, so the existing situation still floods exactly the object it floods today, and one with values per pool returns the pool's object.

The hidden pool also brings out a weakness in the measurement. LoopWatch updates longest_ only in tick(), and mostMemory_ starts equal to startMemory_. If the timer never fires, longest() is 0 and grown() is 0, and both pass any upper limit. With the shown pool, the demand for more than 10 different texts at least proves that the loop does something. With the hidden pool the label is supposed to stand still, so that evidence is missing.

LoopWatch therefore counts its ticks, and flood() requires more than 10 of them. Take a run in which the timer never fires: under the present lines grown() yields 0, which is below 8,388,608, and the memory check passes without having measured anything. Under the new lines ticks() yields 0, which is not greater than 10, and the check fails. I choose 10 because the timer is started with an interval of 5 ms and the flood lasts seconds, so even a slow, busy machine should stay far above it. It is also the bound already used for the number of shown texts. A tighter bound would test the machine rather than the program.

The new test switches to the second pool, reports "shown" to it on the user-interface thread and waits until the label has that text. That the label has it before the flood starts matters, because otherwise the first samples could still hold the earlier text. Then the worker floods firstPool, and the sampled set must be exactly the one text "shown". If a report such as "417 xxx…" slipped through even once while the label was sampled, the set would hold two entries, and the comparison would fail although the label might be right again at the end.

When the worker is joined, its last report may still be queued. The test therefore lets the loop run for another 100 ms and looks at the label again before it switches. After pools.use(firstPool) and showPoolValue() the label must show the last report at once, since showPoolValue() shows the value that is effective in the current pool. With a final count of 5000, that text is "5000 " followed by the 2000 characters of longText. This pins down that reports ignored by the display are not lost to the value.

The existing test keeps its name and its demands: more than 10 different texts while the flood lasts, and the last report on the label in the end. The limit on memory and the minimum of 1000 reports stay in the shared function, so they hold for both pools' situations. None of the checks becomes weaker, and the existing one gains the tick count.

The price is a second flood, which makes the run about five seconds longer. I accept that, because a shorter flood for the hidden pool would need a duration parameter and would make the two results harder to compare. I also considered flooding both pools at once from two workers. That would raise questions about how reports of different pools are combined on their way, which still has to be checked, so I keep to one worker and one question.

@@ -44,9 +44,12 @@
     }
     qint64 longest() const { return longest_; }
     std::size_t grown() const { return mostMemory_ - startMemory_; }
+    /// How many ticks there were. Without any, nothing was measured.
+    int ticks() const { return ticks_; }
 
 private:
     void tick() {
+        ++ticks_;
         auto const now = computed();
         // std::exchange stores now as last_ and yields the previous tick: last 100, now 130 gives
         // a gap of 30 ms.
@@ -61,6 +64,7 @@
     qint64 last_ = computed();
     std::size_t const startMemory_ = mallinfo2().uordblks;
     std::size_t mostMemory_ = startMemory_;
+    int ticks_ = 0;
 };
 
 /// A status display of the plug-in in a small host, and worker threads that report to it.
@@ -91,6 +95,15 @@
         std::thread([&] { report(parameter, pool, value, text); }).join();
     }
 
+    /// What came of a flood of reports.
+    struct Flood {
+        QSet<QString> shown; ///< the first 12 characters of each text that the label showed meanwhile
+        QString last;        ///< the text of the last report
+    };
+    /// Lets a worker report to the pool without pause for 5 seconds while the event loop runs, and checks that the
+    /// loop stays free and the memory as it is.
+    static Flood flood(ParameterPtr const& parameter, Kolt::PoolPtr const& pool, QLabel const& label);
+
     Kolt::Editor editor;
 };
 
@@ -132,17 +145,16 @@
     EXPECT_EQ(label.text(), "of the first pool");
 }
 
-TEST_F(WorkerReports, WithoutPauseLeaveTheEventLoopFreeAndTheMemoryAsItIs) {
-    auto const parameter = status();
-    auto const& label = display(parameter);
-    auto const value = parameter->ownValue();
+WorkerReports::Flood WorkerReports::flood(ParameterPtr const& parameter, Kolt::PoolPtr const& pool,
+                                          QLabel const& label) {
+    auto const value = parameter->getLocalValue(pool, "", true);
     // 2000 characters per report make any copies that pile up visible in the memory check.
     std::string const longText(2000, 'x');
     std::atomic<bool> stop{false};
     std::atomic<int> count{0};
     std::thread worker([&] {
         while (!stop)
-            report(parameter, firstPool, value, std::to_string(++count) + ' ' + longText);
+            report(parameter, pool, value, std::to_string(++count) + ' ' + longText);
     });
     LoopWatch const watch;
     QSet<QString> shown;
@@ -160,10 +172,35 @@
     // 8U << 20 is 8,388,608 bytes, 8 MiB.
     EXPECT_LT(watch.grown(), 8U << 20) << "bytes for " << count << " reports";
     EXPECT_GT(count, 1000);
-    EXPECT_GT(shown.size(), 10) << "the texts are shown meanwhile";
+    // Time and memory are measured at ticks alone, so without ticks their limits would hold for nothing.
+    EXPECT_GT(watch.ticks(), 10) << "the event loop was measured meanwhile";
     // count is final after the join, so it is the number of the last report.
-    auto const last = QString::number(count) + QLatin1Char(' ') + QString::fromStdString(longText);
-    EXPECT_TRUE(waitUntil([&] { return label.text() == last; }));
+    return {shown, QString::number(count) + QLatin1Char(' ') + QString::fromStdString(longText)};
+}
+
+TEST_F(WorkerReports, WithoutPauseLeaveTheEventLoopFreeAndTheMemoryAsItIs) {
+    auto const parameter = status();
+    auto const& label = display(parameter);
+    auto const flooded = flood(parameter, firstPool, label);
+    EXPECT_GT(flooded.shown.size(), 10) << "the texts are shown meanwhile";
+    EXPECT_TRUE(waitUntil([&] { return label.text() == flooded.last; }));
+}
+
+TEST_F(WorkerReports, WithoutPauseOfAHiddenPoolLeaveTheShownTextAlone) {
+    auto const parameter = status(Values::PerPool);
+    auto const& label = display(parameter);
+    pools.use(secondPool);
+    Kolt::showPoolValue(editor, parameter, &pools);
+    report(parameter, secondPool, parameter->getLocalValue(secondPool, "", true), "shown");
+    EXPECT_TRUE(waitUntil([&] { return label.text() == "shown"; }));
+    auto const flooded = flood(parameter, firstPool, label);
+    EXPECT_TRUE(flooded.shown == QSet<QString>{"shown"}) << "a text of the hidden pool was shown meanwhile";
+    // The last report may still be queued; it must not reach the label either.
+    QTest::qWait(100);
+    EXPECT_EQ(label.text(), "shown");
+    pools.use(firstPool);
+    Kolt::showPoolValue(editor, parameter, &pools);
+    EXPECT_EQ(label.text(), flooded.last);
 }
 
 TEST_F(WorkerReports, ReachEveryNotifierOnTheUserInterfaceThread) {
